The retry policy tests imitate a cancel with set_retries(0) and do not call cancel() itself. Cover cancel() on the default policy while a back-off is under way, and on the single-attempt policy, so that a cancelled request cannot be sent again, even after a reset.

The single-attempt test calls set_retries(0), marks it as a cancel, resets the policy and expects retries_left() to be 0. That pins down what set_retries does with 0, but cancel() is a separate public member of rest::retry_policy, and a request is cancelled through it. If cancel() zeroed only the attempts left and not the maximum, a later reset() would bring the request back, and this check would still pass.

For the default policy, the interesting moment is the middle of a back-off, because the sending thread is then waiting while another thread cancels. I can reproduce that without threads, because sleep is virtual: a policy derived from RecordingPolicy records the delay and then calls cancel() from inside sleep. A second thread would make the timing uncertain and prove nothing more about the counters. The override replaces the real wait, so this does not show that cancel() wakes a sleeping timer; it shows what happens to the attempts.

By default there are three attempts with delays of 0, 100 and 200 ms, and a delay of 0 does not reach sleep. Without a cancel, calling retry_after_error until no attempt is left therefore records 100 and 200. With the cancel inside the first recorded wait, the loop has to stop with only 100 in waits. Whether the attempt is counted before or after the wait does not matter, since the count stays at 0 in either order. A reset() afterwards must still leave 0 attempts.

no_retry_policy overrides set_retries, so cancel() deserves its own check there. I keep the existing set_retries(0) check and use a fresh Recording object for the new one, because the first object already has 0 attempts and would pass whatever cancel() did. The fresh object starts with one attempt, and after cancel() and reset() it must report 0.

@@ -98,6 +98,22 @@
   EXPECT_EQ(policy.retries_left(), 0u);
 }
 
+TEST(RetryPolicy, ACancelDuringABackOffEndsTheAttemptsForGood) {
+  // Cancels from inside the back-off, the moment at which another thread would do it.
+  struct CancelledWhileWaiting : RecordingPolicy {
+    void sleep(std::uint32_t milliseconds) override {
+      RecordingPolicy::sleep(milliseconds);
+      cancel();
+    }
+  };
+  CancelledWhileWaiting policy;
+  while (policy.retries_left() > 0) policy.retry_after_error();
+  // Without the cancel a second back-off of 200 ms would follow.
+  EXPECT_EQ(policy.waits, std::vector<std::uint32_t>{100});
+  policy.reset();
+  EXPECT_EQ(policy.retries_left(), 0u) << "a reset must not revive a cancelled request";
+}
+
 TEST(RetryPolicy, CopiesCountFromTheSourceButWaitOnTheirOwnTimer) {
   rest::retry_policy source;
   source.set_retries(5);
@@ -146,6 +162,10 @@
   policy.set_retries(0);  // a cancel
   policy.reset();
   EXPECT_EQ(policy.retries_left(), 0u);
+  Recording cancelled;
+  cancelled.cancel();
+  cancelled.reset();
+  EXPECT_EQ(cancelled.retries_left(), 0u) << "cancel() itself must hold as well";
 }
 
 }  // namespace
